The interface tests compare the map and gush bytes with the generator libraries mostly right after web_start. After a refused seed or a key press they read back only a number such as web_seed() or web_phi(), so a run that reports new values over old files would pass. Extend the tests so that the files, view values and both commands are held to the expected run after seed changes, key presses, turns and a refused map file. Also cover web_set_view, a seed replacing a map file, and a second web_start, none of which is tested today.

The page takes several things from one run: the numbers, the two command lines and the two files. A user who copies the viewgen command expects it to produce exactly the gush that the page offers. The property worth testing is therefore that these parts agree with each other, and that they still agree after the run has been changed.

The present checks cover that property well in one place only. The first test starts with seed 65535 and an unsettled view, then compares the map bytes, the gush bytes and both commands. After that the checks become thin. Following a refused seed, the test reads the error text and web_seed(). Following the "up" key, it reads the effect and web_phi(). Neither of these says anything about the bytes behind the numbers.

The key test shows the gap concretely. It starts at radius 64 and phi 355, and "up" has to give effect 2 and phi 0. Suppose web_press updated the phi it reports but left the gush of phi 355 in place. Under the present lines web_press returns 2 and web_phi() returns 0, so the test passes. With the new lines the gush is compared with the one that make_gush produces for radius 64, phi 0 and theta 0, and the stale bytes fail the test.

The refused seed has the same weakness. For 65536 the test expects 0 from web_set_seed, the range message, and web_seed() still at 3. If the interface made the map of the narrowed value 0 before it refused the seed, all three checks would still hold. Comparing the map with map_of(3) after each refusal closes that hole, and the comparison costs only one more make_map call.

I want one helper that states the whole expectation: no map file on show, the seed, the three view values, both files and both commands. The alternative is to repeat the two long vector constructions at each place. That would make every test harder to read, and the next person to add a case would probably leave one of the comparisons out. With expect_run, a call names the expected run in a single line, and a new case gets the full comparison without further thought.

A shared helper has one drawback: a failure inside it is reported at the helper's own line, which does not tell which call failed. For that reason expect_run takes a label and passes it to SCOPED_TRACE. The label is a std::string because the refusal loop builds its label from the seed, so that -1 and 65536 can be told apart in the output.

The helper builds the expected command lines from its arguments. That alone would be a little circular, since the same wording mistake could sit in the interface and in the test. The first test therefore keeps its literal command strings for seed 65535 and for the settled view 60, 5, -280. It also keeps its checks of the turn and the pause, because expect_run says nothing about either of them.

I leave the title out of the helper deliberately. The title takes a map name from the caller, and I have not checked whether its text also depends on the pause or the turn. The new tests compare it literally in two places, both at turn 0 with the run spinning, which is the state in which the first test already checks the title.

Some calls should not touch the files, and these deserve the comparison as much as the calls that do. "plus" at radius 64 has effect 0, so the whole view has to remain at 64, 355, 0. The keys "s", "p" and "q" report effects 3, 4 and 5, which the interface describes as save, picture and quit, and an unknown name gives -1. After all of these the run should still be seed 0 with view 64, 0, 0. The turn is a similar case: web_set_turn(300) leaves turn 44, while the files and the commands must remain those of seed 1 and view 48, 20, 0.

web_set_view has no test at all, although the interface promises that it settles its values as viewgen does. I give it the same values as the first test, 63, 725 and -1000, and expect the same result, 60, 5 and -280. A second call uses radius 4 with the angles -359 and 359. Those values are the ends of the documented ranges, so they have to come through unchanged. In both cases the seed must stay 3 and its map must stay in place, because a new view is no reason for a new map.

The map file test needs care, because expect_run insists that no map file is on show. It suits the refused file of 100 bytes, after which the map of seed 1 must still be there. Once mine.dat is accepted, the test compares the bytes directly with shown_map() and shown_gush() instead. I also change the view while the file is on show, and expect the gush of 32, 10, 10 together with the unchanged bytes of mine.dat.

The way back from a map file to a seed is documented but untested: after web_set_seed the run no longer shows a map file. I use seed 1, the seed the run was started with, on purpose. An implementation that skipped the work because the seed had not changed would keep the file's bytes, and this choice exposes it. After that, "pageup" must report effect 1 again and move to seed 2. The step of one follows from the existing expectation that it takes 65535 round to 0.

The last case concerns the tests themselves. The comment at the top says that each test begins with web_start to leave behind what an earlier one did, yet no check supports that assumption. The new test opens a map file, sets turn 100 and pauses, then starts again with seed 2 and view 32, 10, -15. It expects turn 0, no pause, no map file, and the files of the new run. If web_start ever kept some of the old state, this test would say so directly, instead of leaving an unrelated test to fail depending on the order.

All these expectations come from the interface's documented behaviour and from values that the tests already rely on, so I expect them to hold with the program as it stands. The one thing I infer is that web_press brings the files up to date before it returns, or at the latest when they are read. That is probably so, since its effects are described as a new map and a new view, and running the key test will confirm it. The added cost is a few more maps and gushes made in memory, which the tests already do.

@@ -1,6 +1,7 @@
 /*
  * Calls the C interface in process and compares its bytes with maps and gushes made directly by
- * the generator libraries. The interface holds one run for the whole process, so each test begins
+ * the generator libraries, not only at the start but after the calls that change the run and those
+ * that must leave it alone. The interface holds one run for the whole process, so each test begins
  * with web_start to leave behind what an earlier one did. Times are plain numbers handed in by the
  * test, which makes the spin exact and free of real waiting.
  */
@@ -35,18 +36,40 @@
   return map;
 }
 
+// The two files as the interface holds them now.
+std::vector<uint8_t> shown_map() {
+  return std::vector<uint8_t>(web_map_file(), web_map_file() + kMapSize);
+}
+
+std::vector<uint8_t> shown_gush() {
+  return std::vector<uint8_t>(web_gush_file(), web_gush_file() + web_gush_size());
+}
+
+// Holds the numbers, the files and the commands of a run without a map file to one seed and one
+// settled view, so that none of them can lag behind the others. A failure is reported at a line in
+// here; the label tells which call it came from.
+void expect_run(const std::string& label, int seed, int radius, int phi, int theta) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(web_map_given(), 0);
+  EXPECT_EQ(web_seed(), seed);
+  EXPECT_EQ(web_radius(), radius);
+  EXPECT_EQ(web_phi(), phi);
+  EXPECT_EQ(web_theta(), theta);
+  EXPECT_EQ(shown_map(), map_of(static_cast<uint16_t>(seed)));
+  EXPECT_EQ(shown_gush(), gush_of(radius, phi, theta));
+  EXPECT_EQ(web_mapgen_command(), "mapgen --seed " + std::to_string(seed));
+  EXPECT_EQ(web_viewgen_command(), "viewgen --radius " + std::to_string(radius) + " --phi " +
+                                       std::to_string(phi) + " --theta " + std::to_string(theta));
+}
+
 TEST(WebTest, StartsWithTheSeedAndTheSettledView) {
   // Radius 63 drops to the multiple of 4 below it, 725 less two turns is 5, and -1000 plus two
   // turns is -280.
   ASSERT_EQ(web_start(65535, 63, 725, -1000), 1);
-  EXPECT_EQ(web_seed(), 65535);
-  EXPECT_EQ(web_radius(), 60);
-  EXPECT_EQ(web_phi(), 5);
-  EXPECT_EQ(web_theta(), -280);
+  expect_run("started", 65535, 60, 5, -280);
   EXPECT_EQ(web_turn(), 0);
   EXPECT_EQ(web_paused(), 0);
-  EXPECT_EQ(std::vector<uint8_t>(web_map_file(), web_map_file() + kMapSize), map_of(65535));
-  EXPECT_EQ(std::vector<uint8_t>(web_gush_file(), web_gush_file() + web_gush_size()), gush_of(60, 5, -280));
+  // Written out in full, because expect_run puts its commands together itself.
   EXPECT_STREQ(web_mapgen_command(), "mapgen --seed 65535");
   EXPECT_STREQ(web_viewgen_command(), "viewgen --radius 60 --phi 5 --theta -280");
   EXPECT_STREQ(web_title(""), "planetview live: seed 65535, R 60, phi 5, theta -280");
@@ -59,10 +82,21 @@
   for (int seed : {-1, 65536}) {
     EXPECT_EQ(web_set_seed(seed), 0);
     EXPECT_STREQ(web_error(), "the seed is a number from 0 to 65535");
-    EXPECT_EQ(web_seed(), 3);
+    expect_run("refused " + std::to_string(seed), 3, 48, 20, 0);
   }
   EXPECT_EQ(web_set_seed(0), 1);
-  EXPECT_EQ(std::vector<uint8_t>(web_map_file(), web_map_file() + kMapSize), map_of(0));
+  expect_run("seed 0", 0, 48, 20, 0);
+}
+
+TEST(WebTest, ASetViewSettlesAsAtTheStartAndKeepsTheMap) {
+  ASSERT_EQ(web_start(3, 48, 20, 0), 1);
+  // The values of the first test, so the same settled view must come out.
+  EXPECT_EQ(web_set_view(63, 725, -1000), 1);
+  expect_run("settled", 3, 60, 5, -280);
+  // The smallest radius and the far ends of the angles are in range and stay as they are.
+  EXPECT_EQ(web_set_view(4, -359, 359), 1);
+  expect_run("ends of the ranges", 3, 4, -359, 359);
+  EXPECT_STREQ(web_title(""), "planetview live: seed 3, R 4, phi -359, theta 359");
 }
 
 TEST(WebTest, KeysActAsInLiveAndUnknownNamesAreNoKey) {
@@ -70,15 +104,18 @@
   // radius 64 and so has no effect, and up takes phi from 355 to 0.
   ASSERT_EQ(web_start(65535, 64, 355, 0), 1);
   EXPECT_EQ(web_press("pageup", 0), 1);
-  EXPECT_EQ(web_seed(), 0);
+  expect_run("pageup", 0, 64, 355, 0);
   EXPECT_EQ(web_press("plus", 0), 0);
+  expect_run("plus", 0, 64, 355, 0);
   EXPECT_EQ(web_press("up", 0), 2);
-  EXPECT_EQ(web_phi(), 0);
+  expect_run("up", 0, 64, 0, 0);
   EXPECT_EQ(web_press("s", 0), 3);
   EXPECT_EQ(web_press("p", 0), 4);
   EXPECT_EQ(web_press("q", 0), 5);
   for (const char* name : {"", "jump", "left right"})
     EXPECT_EQ(web_press(name, 0), -1) << name;
+  // Save, picture, quit and the unknown names leave the run as "up" left it.
+  expect_run("keys without a new run", 0, 64, 0, 0);
   // Pausing reports effect 0 although the state changes, so the pause has to be read separately.
   EXPECT_EQ(web_press("space", 0), 0);
   EXPECT_EQ(web_paused(), 1);
@@ -104,6 +141,8 @@
   EXPECT_EQ(web_turn(), 255);
   web_set_turn(300);
   EXPECT_EQ(web_turn(), 44);
+  // The turn is no part of either file or command.
+  expect_run("turned", 1, 48, 20, 0);
 }
 
 TEST(WebTest, AMapFileIsCheckedAndShown) {
@@ -111,15 +150,47 @@
   std::vector<uint8_t> bad(100, 5);
   EXPECT_EQ(web_open_map("bad.dat", bad.data(), bad.size()), 0);
   EXPECT_STREQ(web_error(), "bad.dat: 100 bytes, a map file holds exactly 32768");
-  EXPECT_EQ(web_map_given(), 0);
+  expect_run("refused file", 1, 48, 20, 0);
 
   std::vector<uint8_t> mine = map_of(9);
   ASSERT_EQ(web_open_map("mine.dat", mine.data(), mine.size()), 1);
   EXPECT_EQ(web_map_given(), 1);
   // With a map file on show, page up neither reports a new map nor changes the bytes.
   EXPECT_EQ(web_press("pageup", 0), 0);
-  EXPECT_EQ(std::vector<uint8_t>(web_map_file(), web_map_file() + kMapSize), mine);
+  EXPECT_EQ(shown_map(), mine);
   EXPECT_STREQ(web_title("mine.dat"), "planetview live: mine.dat, R 48, phi 20, theta 0");
+  // A new view compiles a new gush and leaves the file on show.
+  EXPECT_EQ(web_set_view(32, 10, 10), 1);
+  EXPECT_EQ(shown_gush(), gush_of(32, 10, 10));
+  EXPECT_EQ(web_map_given(), 1);
+  EXPECT_EQ(shown_map(), mine);
+}
+
+TEST(WebTest, ASeedTakesOverFromAMapFile) {
+  ASSERT_EQ(web_start(1, 48, 20, 0), 1);
+  const std::vector<uint8_t> mine = map_of(9);
+  ASSERT_EQ(web_open_map("mine.dat", mine.data(), mine.size()), 1);
+  // Seed 1 is the one the run began with, so the map must be made again although the seed is the
+  // same.
+  EXPECT_EQ(web_set_seed(1), 1);
+  expect_run("seed after a file", 1, 48, 20, 0);
+  EXPECT_STREQ(web_title(""), "planetview live: seed 1, R 48, phi 20, theta 0");
+  // With the file gone, page up makes new maps again.
+  EXPECT_EQ(web_press("pageup", 0), 1);
+  expect_run("pageup after a file", 2, 48, 20, 0);
+}
+
+TEST(WebTest, AStartLeavesTheLastRunBehind) {
+  // Every other test relies on this when it begins with web_start.
+  ASSERT_EQ(web_start(1, 48, 20, 0), 1);
+  const std::vector<uint8_t> mine = map_of(9);
+  ASSERT_EQ(web_open_map("mine.dat", mine.data(), mine.size()), 1);
+  web_set_turn(100);
+  web_set_paused(1, 5.0);
+  ASSERT_EQ(web_start(2, 32, 10, -15), 1);
+  expect_run("second start", 2, 32, 10, -15);
+  EXPECT_EQ(web_turn(), 0);
+  EXPECT_EQ(web_paused(), 0);
 }
 
 TEST(WebTest, PicturesAreRgbaOfThePalette) {
